The settings fuzz target checks how readString cuts a value in only two cases: the default 256-byte buffer and a one-byte buffer. A value has to exceed 255 GBK bytes before the first case cuts anything, and the second always gives an empty string, so cuts inside short values go untested. Let the fuzz input choose a small buffer size as well, and check the cut at that size. After a successful write, also check a buffer that just holds the value and one that is a byte short. Inputs must keep the text form they select today.

checkRead reads the value once with kWholeValue and once with readString's default buffer. It then checks that the second result is a prefix of the first, that it takes at most 255 GBK bytes, and that one more character would not have fitted. These are the right properties, but they are tied to the number 255. The only other size is the one-byte buffer, where the result has to be empty whatever the value is.

The interesting part of the contract is what happens at a character that does not fit whole. With a limit of 255 bytes, the fuzzer has to build a value of more than 255 GBK bytes before that branch runs, and it then has to place a two-byte or four-byte character across the boundary. Coverage feedback gives it little reason to grow a value that far. With a limit of a few bytes, a value of two characters is enough.

The size should therefore come from the input. The first byte is already used only modulo 3, to choose the form of the texts, so the quotient by 3 is free. Taking 1 + data[0] / 3 gives sizes from 1 to 86, and data[0] % 3 stays as it is. Existing corpus files thus keep their form and their field layout. A separate size byte would shift every field of every saved input, which is a poor trade for a slightly wider range. Zero is left out on purpose, because the contract speaks of at most bufferBytes - 1 bytes and says nothing useful about a buffer without room for the NUL.

The prefix and not-too-early checks then apply to several sizes, so I move them into a helper, checkCut, which takes the whole value, the cut value and the buffer size. The helper compares against bufferBytes, so "at most 255" becomes "less than 256", and "more than 255" becomes "at least 256". checkRead still calls readString without a size for the first case, because passing 256 explicitly would stop testing the default argument. The one-byte check stays too.

One detail changes with small sizes. The present prefix check uses startsWith, which can treat a null QString and an empty one differently. An empty value read through two different sizes might plausibly come back null in one case and empty in the other, and that is no defect. Comparing whole.left(cut.size()) with cut by == states the same prefix property without that distinction.

Take the value 常规, which is four bytes in GBK, and a first byte of 9. The form is 0 today and stays 0. Today the value is read whole through 256 bytes and as empty through one byte, so a reader that split 规 would go unnoticed. With the new size of 4, three bytes are available, the result must be 常, and the check confirms that both characters together take four bytes and do not fit. A missing key is covered as well: with a first byte of 6 the size is 3, so the default "dflt" must come back as "df".

After a successful write the exact value is known, which makes the boundary itself worth testing directly instead of waiting for the fuzzer to hit it. I compute gbk::byteLength(back) + 1 and read through that size, through one byte less, and through the size from the input. At the exact size any shortening fails, since the next prefix cannot be longer than the whole value. One byte less must drop the last character and no more. For an empty value the smaller size would be 0, so that read is skipped.

The cost is one extra read in each checkRead call and up to three after a write, which is acceptable because the fuzz inputs are small. The failure messages should also carry the buffer size, since the same check now runs at several sizes and the two strings alone would not say which one broke. Useful seeds are a two-byte character across the limit, a character that needs a surrogate pair, an empty value and a missing key.

@@ -59,21 +59,30 @@
     }
 }
 
-void checkRead(const SettingsFile& file, const QString& section, const QString& key)
+// What a buffer of bufferBytes bytes, one of them for the NUL, gives of a value:
+// whole characters are cut off the end, never more than needed.
+void checkCut(const QString& whole, const QString& cut, int bufferBytes)
 {
-    const QString def = QStringLiteral("dflt");
-    const QString whole = file.readString(section, key, def, kWholeValue);
-    // A buffer cuts whole characters off the end, never more.
-    const QString cut = file.readString(section, key, def);
-    FUZZ_CHECK(whole.startsWith(cut) && gbk::byteLength(cut) <= 255, "value %s cut to %s",
-               fuzz::units(whole).constData(), fuzz::units(cut).constData());
+    FUZZ_CHECK(whole.left(cut.size()) == cut && gbk::byteLength(cut) < bufferBytes,
+               "value %s cut to %s by a buffer of %d", fuzz::units(whole).constData(),
+               fuzz::units(cut).constData(), bufferBytes);
     if (cut.size() < whole.size()) {
         const qsizetype at = cut.size();
         const bool pair =
             whole[at].isHighSurrogate() && at + 1 < whole.size() && whole[at + 1].isLowSurrogate();
-        FUZZ_CHECK(gbk::byteLength(whole.left(at + (pair ? 2 : 1))) > 255, "value %s cut early to %s",
-                   fuzz::units(whole).constData(), fuzz::units(cut).constData());
+        FUZZ_CHECK(gbk::byteLength(whole.left(at + (pair ? 2 : 1))) >= bufferBytes,
+                   "value %s cut early to %s by a buffer of %d", fuzz::units(whole).constData(),
+                   fuzz::units(cut).constData(), bufferBytes);
     }
+}
+
+void checkRead(const SettingsFile& file, const QString& section, const QString& key, int bufferBytes)
+{
+    const QString def = QStringLiteral("dflt");
+    const QString whole = file.readString(section, key, def, kWholeValue);
+    // The default buffer is 256 bytes.
+    checkCut(whole, file.readString(section, key, def), 256);
+    checkCut(whole, file.readString(section, key, def, bufferBytes), bufferBytes);
     FUZZ_CHECK(file.readString(section, key, def, 1).isEmpty(), "a one-byte buffer holds only the NUL");
     // A missing key, and only a missing one, gives the default.
     const QString other = file.readString(section, key, QStringLiteral("other"), kWholeValue);
@@ -100,13 +109,14 @@
 
 } // namespace
 
-// Input: flags, then section, key, value and a second key, each ended by a NUL,
-// then the file's bytes.
+// Input: a byte for the form of the texts and the size of a small buffer, then
+// section, key, value and a second key, each ended by a NUL, then the file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     const int form = data[0] % 3;
+    const int bufferBytes = 1 + data[0] / 3; // 1 to 86
     QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QByteArrayList fields;
     for (int i = 0; i < 4; ++i) {
@@ -122,10 +132,12 @@
 
     setFileBytes(content);
     SettingsFile file(filePath());
-    checkRead(file, section, key);
-    checkRead(file, section, otherKey);
-    checkRead(file, QString::fromUtf8(settings::kSectionGeneral), QString::fromUtf8(settings::kKeyIfDelete));
-    checkRead(file, QString::fromUtf8(settings::kSectionTimes), QString::fromUtf8(settings::kKeyRestMinutes));
+    checkRead(file, section, key, bufferBytes);
+    checkRead(file, section, otherKey, bufferBytes);
+    checkRead(file, QString::fromUtf8(settings::kSectionGeneral), QString::fromUtf8(settings::kKeyIfDelete),
+              bufferBytes);
+    checkRead(file, QString::fromUtf8(settings::kSectionTimes), QString::fromUtf8(settings::kKeyRestMinutes),
+              bufferBytes);
 
     // Write, then read back: the value as written, the other key as before.
     const QString otherBefore = file.readString(section, otherKey, QStringLiteral("none"), kWholeValue);
@@ -136,6 +148,13 @@
     const QString back = file.readString(section, key, QStringLiteral("none"), kWholeValue);
     FUZZ_CHECK(back == value, "wrote %s, read %s", fuzz::units(value).constData(),
                fuzz::units(back).constData());
+    // The same value through the input's buffer, through one that just holds it
+    // with its NUL, and through one a byte short of that.
+    const int fit = gbk::byteLength(back) + 1;
+    for (const int bytes : {bufferBytes, fit, fit - 1}) {
+        if (bytes > 0)
+            checkCut(back, file.readString(section, key, QStringLiteral("none"), bytes), bytes);
+    }
     if (!maybeSameName(otherKey, key)) {
         const QString otherAfter = file.readString(section, otherKey, QStringLiteral("none"), kWholeValue);
         FUZZ_CHECK(otherAfter == otherBefore, "the other key went from %s to %s",
